The runtime helper tests mostly sample typical inputs and leave several promises in `RuntimeFunctions.h` unpinned. Please cover the remaining edges: both Int32 limits in real-to-integer conversion, the first colour parts outside 0..255, packed colours read back, and `Str` text read back by `Val`. Also cover half-finished exponents and partial views in `Val`, `Round` on -2.5 and on large values, and `Cos` and the other maths wrappers against the C library, infinities included. Finally, cover multi-character separators in `NthField` and swapped arguments in `RuntimeStringCompare`. Existing checks must stay, so that a regression at an edge fails here.

The header makes firm promises about these helpers: saturation at the Int32 bounds, text that reads back as the same Double, halves away from zero, and the C library's results with NaN and infinities included. The tests check each helper, but often at comfortable distances from the points where an implementation goes wrong. I want rows exactly at those points, and I want to derive every expectation from the header or from a check that already exists, because the implementation is not what I am changing.

The conversion table shows the gap well. Its large positive rows are 2147483646.9, which gives 2147483646, and 3e9, which gives 2147483647. Nothing lies between them. Suppose the saturation test were written as `value > 2147483648.0`. Then 3e9 would still saturate and every present row would pass, while 2147483648.0 itself would slip through to an out-of-range cast. With the new row, 2147483648.0 must give 2147483647, so that off-by-one comparison has somewhere to fail.

The negative side is not a mirror image, so it needs its own values. -2147483647.5 is inside the range and truncates to -2147483647, whereas -2147483648.0 is exactly the minimum. -2147483648.5 truncates to the minimum as well, and -2147483649.0 saturates there. I also want 4294967296.0, because it is 2^32 and a conversion that kept only the low 32 bits would return 0 for it. The expected value is 2147483647.

For colours, the present clamping checks use 56447 and -5, which are well outside the range or at least not adjacent to it. A clamp with a wrong limit, say one that lets 256 through, would wrap to 0 when stored in a `std::uint8_t`, and 56447 would not necessarily reveal it. Calling `RGB(-1, 256, 255)` and expecting 0, 255, 255 places the two nearest outside values next to an inside one. The Int32 extremes belong there too, since both are legal arguments.

The packed form is checked in one direction only, and with 150, 80, 80, where green and blue are equal. If `rgb()` swapped those two parts, the result would still be 0x965050 and the check would pass. Three different parts fix that: `RGB(1, 2, 3).rgb()` must be 0x010203, and a swap would give 0x010302. A read-back through `Color::fromRgb` covers the other direction. The fixed value is still necessary, because a matching swap in both functions would cancel out in a round trip. The header also says that bits above the low 24 are ignored, so 0x12FF8040 has to read as 0xFF, 0x80, 0x40.

`Str` is compared with expected texts, which pins the format but not the promise behind it. The promise is that the text reads back as the same Double, and `Val` is the framework's own reader, so composing the two is the direct check. I choose values that strain it: thirds, the Double just above 1, the largest and smallest normal values, and the smallest subnormal with both signs. Comparing with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` matters here, since a tolerance would accept exactly the missing last digit that I am looking for.

I leave NaN and the infinities out of that loop. The `Val` test states that the words inf and nan read as 0, so such values do not survive the trip by design, and demanding it would contradict an existing check. The Int32 overload of `Str` gets 0, -1 and the maximum beside the minimum and 99, because zero is the classic failure of a digit loop that stops when the value reaches zero.

`Val` already has "1e", where the exponent has no digits. An exponent with a sign but no digits is a different state in any scanner, so "1e+" and "1e-x" deserve their own rows, both giving 1. "1.2.3" stops at the second point and gives 1.2, and "1e2.5" gives 100 because a point cannot extend an exponent. A blank is skipped only at the front, so "12 34" gives 12. I also want "1e+21", since that is the form `Str` writes for large values.

The parameter of `Val` is a `std::string_view`, yet the table passes only complete literals, which all end in a terminator. An implementation that handed `data()` to `strtod` would read past the view and no present row would notice. Taking the first three characters of "123456" must give 123, and such an implementation would return 123456 instead. The first three characters of "1e25" must likewise give 100, which checks the same boundary inside an exponent. This calls for including `<string_view>` directly, rather than relying on the helper header for it.

`Round` has 2.5 giving 3, but among the halves its only negative case is -0.5. -2.5 must give -3, which separates rounding away from zero from rounding halves to even, where the answer would be -2. The existing row for 0.49999999999999994 rules out the plain method of adding 0.5 and taking the floor. An implementation that returned 0 for every magnitude below 0.5 and used the plain method elsewhere would still satisfy it. 4503599627370497 catches that variant: it is 2^52 + 1, adding 0.5 is a tie that goes to the even neighbour, and the result would be 4503599627370498. The right answer is the input itself.

In the maths wrappers, `Sin` is compared with `std::sin` at 0.5, and no matching comparison for `Cos` stands beside it. A `Cos` that forwarded to the sine by mistake would return 0 at angle 0, where the cosine is 1, so a shared list of angles that includes 0 exposes it at once. `Sqrt`, `Log` and `Pow` get the same treatment over a few magnitudes from 1e-300 to 1e300. Here `EXPECT_DOUBLE_EQ` is the right tool, because the compiler may evaluate a library call itself and differ in the last bit.

The infinities deserve a separate test with fixed expectations, because the header names them explicitly. Overflow in `Pow(10, 400)` and the pole at `Pow(0, -1)` both give positive infinity, `Sqrt` and `Log` return infinity for infinity, and `Sin` and `Cos` give NaN there. `Pow(0, 0)` is 1 in the C library. I prefer writing these results out to comparing with the library, since NaN never equals NaN and the table form would need a special case.

`NthField` accepts a separator of any length, but the checks near its end use a single comma. If the code skipped one character instead of the separator's length, those checks would pass. In "a-b--c" split at "--", field 1 is "a-b" and field 2 is "c"; the single hyphen must not split, and the skipping mistake would return "-c" for field 2. I also add a separator at each end, a text without any separator, and the index -1, which names no such field. An empty separator stays out, because the header does not say what it means.

`RuntimeStringCompare` is checked for one negative and one positive result, with unrelated pairs. Swapping those same pairs must flip the sign: "Stone" against "Iron" is positive and "Stone" against "Stone " is negative. That rules out a comparison that gets the order right only when the longer text comes first. I do not assert which of "Stone" and "stone" sorts first, as the header promises only that they differ. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -31,6 +32,10 @@
     // -2147483647 - 1 because the literal 2147483648 is not an int.
     const ConversionCase cases[] = {
         { 96.5, 96 }, { -96.5, -96 }, { 0.999, 0 }, { -0.999, 0 }, { 2147483646.9, 2147483646 },
+        // The limits and their neighbours; 4294967296 is 2^32, whose low 32 bits are all zero.
+        { 2147483647.0, 2147483647 }, { 2147483647.5, 2147483647 }, { 2147483648.0, 2147483647 },
+        { -2147483647.5, -2147483647 }, { -2147483648.0, -2147483647 - 1 }, { -2147483648.5, -2147483647 - 1 },
+        { -2147483649.0, -2147483647 - 1 }, { 4294967296.0, 2147483647 },
         { 3e9, 2147483647 }, { -3e9, -2147483647 - 1 }, { inf, 2147483647 }, { -inf, -2147483647 - 1 }, { nan, 0 }
     };
     for (const auto& c : cases)
@@ -42,8 +47,25 @@
     // Each part is clamped to 0..255 on its own: 56447 becomes 255 and -5 becomes 0.
     EXPECT_EQ(RGB(56447, 22578, 22578), (Color { 255, 255, 255 }));
     EXPECT_EQ(RGB(94, 37, -5), (Color { 94, 37, 0 }));
+    // 0 and 255 stay as they are; -1 and 256 are the first values outside the range.
+    EXPECT_EQ(RGB(0, 255, 128), (Color { 0, 255, 128 }));
+    EXPECT_EQ(RGB(-1, 256, 255), (Color { 0, 255, 255 }));
+    EXPECT_EQ(RGB(-2147483647 - 1, 2147483647, 1), (Color { 0, 255, 1 }));
     // rgb() packs the parts as 0xRRGGBB: 150 is 0x96 and 80 is 0x50.
     EXPECT_EQ(RGB(150, 80, 80).rgb(), 0x965050u);
+}
+
+TEST(RGB, PackedFormReadsBack)
+{
+    // The three parts differ in every colour, so a swap in one direction shows. The fixed value
+    // catches a swap made in both directions, which the loop alone would miss.
+    const Color colours[] = { RGB(1, 2, 3), RGB(255, 128, 64), RGB(0, 255, 7) };
+    for (const auto& colour : colours)
+        EXPECT_EQ(Color::fromRgb(colour.rgb()), colour) << colour.rgb();
+    EXPECT_EQ(RGB(1, 2, 3).rgb(), 0x010203u);
+    // Bits above the low 24 are ignored, so the leading 0x12 leaves no trace.
+    EXPECT_EQ(Color::fromRgb(0x12FF8040u), (Color { 0xFF, 0x80, 0x40 }));
+    EXPECT_EQ(Color::fromRgb(0x12FF8040u).rgb(), 0xFF8040u);
 }
 
 TEST(Str, ShortestRoundTripText)
@@ -61,6 +83,22 @@
     // The Int32 overload must print the minimum, whose magnitude has no positive Int32.
     EXPECT_EQ(Str(std::int32_t(-2147483647 - 1)), "-2147483648");
     EXPECT_EQ(Str(std::int32_t(99)), "99");
+    EXPECT_EQ(Str(std::int32_t(0)), "0");
+    EXPECT_EQ(Str(std::int32_t(-1)), "-1");
+    EXPECT_EQ(Str(std::int32_t(2147483647)), "2147483647");
+}
+
+// The comparison is exact, so a single missing digit fails. NaN and the infinities are left out
+// because Val reads their words as 0.
+TEST(Str, ReadsBackThroughValAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1.0 + Limits::epsilon(), 1e-05, -1e21, 123456789.125,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()
+    };
+    for (double value : values)
+        EXPECT_EQ(Val(Str(value)), value) << value;
 }
 
 TEST(Val, ReadsTheLongestDecimalPrefix)
@@ -71,10 +109,16 @@
     const std::pair<const char*, double> cases[] = {
         { "1", 1 }, { ".1", 0.1 }, { "  12abc", 12 }, { "-3.5e2x", -350 }, { "+7", 7 }, { "1e", 1 }, { "2.", 2 },
         { "abc", 0 }, { "", 0 }, { ".", 0 }, { "-", 0 }, { "100.5", 100.5 }, { "inf", 0 }, { "nan", 0 }, { "0x10", 0 },
-        { "1,5", 1 }
+        { "1,5", 1 },
+        // A sign alone does not complete an exponent, and a second point or an inner blank ends it.
+        { "1e+21", 1e21 }, { "1e+", 1 }, { "1e-x", 1 }, { "-.5", -0.5 }, { "1.2.3", 1.2 }, { "1e2.5", 100 },
+        { "12 34", 12 }
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(text), value) << '"' << text << '"';
+    // Reading stops at the end of the view, even when more digits follow it in memory.
+    EXPECT_EQ(Val(std::string_view("123456").substr(0, 3)), 123);
+    EXPECT_EQ(Val(std::string_view("1e25").substr(0, 3)), 100);
 }
 
 // Beyond the Double range a text reads as strtod reads it: an overflow is an infinity, an
@@ -110,6 +154,11 @@
     EXPECT_EQ(Round(0.5), 1);
     EXPECT_EQ(Round(-0.5), -1);
     EXPECT_EQ(Round(2.5), 3);
+    EXPECT_EQ(Round(-2.5), -3);
+    // 4503599627370497 is 2^52 + 1, already whole. Adding 0.5 to it would give the even neighbour
+    // 4503599627370498.
+    EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(Round(-4503599627370497.0), -4503599627370497.0);
     // 0.49999999999999994 is the largest Double below 0.5. Adding 0.5 and taking the floor would
     // give 1 here, so this row rules that method out.
     EXPECT_EQ(Round(0.49999999999999994), 0);
@@ -126,6 +175,34 @@
     EXPECT_TRUE(std::isnan(Log(-1)));
     EXPECT_EQ(Pow(10, 7), 1e7);
     EXPECT_DOUBLE_EQ(Sin(0.5), std::sin(0.5));
+}
+
+TEST(Maths, MatchesTheCLibraryInsideTheDomain)
+{
+    const double angles[] = { 0.0, 0.5, -0.5, 1.0, 3.0, -40.0 };
+    for (double angle : angles) {
+        EXPECT_DOUBLE_EQ(Sin(angle), std::sin(angle)) << angle;
+        EXPECT_DOUBLE_EQ(Cos(angle), std::cos(angle)) << angle;
+    }
+    const double magnitudes[] = { 1e-300, 0.25, 1.0, 2.0, 1e300 };
+    for (double value : magnitudes) {
+        EXPECT_DOUBLE_EQ(Sqrt(value), std::sqrt(value)) << value;
+        EXPECT_DOUBLE_EQ(Log(value), std::log(value)) << value;
+        EXPECT_DOUBLE_EQ(Pow(value, 0.5), std::pow(value, 0.5)) << value;
+    }
+}
+
+TEST(Maths, GivesAndTakesInfinities)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // An overflow and a division by zero inside Pow are infinities, and 0 to the power 0 is 1.
+    EXPECT_EQ(Pow(10, 400), inf);
+    EXPECT_EQ(Pow(0, -1), inf);
+    EXPECT_EQ(Pow(0, 0), 1);
+    EXPECT_EQ(Sqrt(inf), inf);
+    EXPECT_EQ(Log(inf), inf);
+    EXPECT_TRUE(std::isnan(Sin(inf)));
+    EXPECT_TRUE(std::isnan(Cos(inf)));
 }
 
 TEST(NthField, CountsFieldsFromOne)
@@ -139,6 +216,15 @@
     EXPECT_EQ(NthField(grid, ",", 0), "");
     EXPECT_EQ(NthField("a,,b", ",", 2), "");
     EXPECT_EQ(NthField("a,,b", ",", 3), "b");
+    // A separator at either end has an empty field beside it; a text without one is a single field.
+    EXPECT_TRUE(NthField(",a", ",", 1).empty());
+    EXPECT_EQ(NthField(",a", ",", 2), "a");
+    EXPECT_TRUE(NthField("a,", ",", 2).empty());
+    EXPECT_EQ(NthField("abc", ",", 1), "abc");
+    EXPECT_TRUE(NthField("abc", ",", -1).empty());
+    // A longer separator splits only where all of it stands, and is skipped as a whole.
+    EXPECT_EQ(NthField("a-b--c", "--", 1), "a-b");
+    EXPECT_EQ(NthField("a-b--c", "--", 2), "c");
 }
 
 TEST(StringCompare, ZeroOnlyForEqualTexts)
@@ -149,6 +235,9 @@
     EXPECT_NE(RuntimeStringCompare("Stone", "stone"), 0);
     EXPECT_LT(RuntimeStringCompare("Iron", "Stone"), 0);
     EXPECT_GT(RuntimeStringCompare("Stone ", "Stone"), 0);
-}
-
-}
+    // Swapping the two texts flips the sign.
+    EXPECT_GT(RuntimeStringCompare("Stone", "Iron"), 0);
+    EXPECT_LT(RuntimeStringCompare("Stone", "Stone "), 0);
+}
+
+}
